Tapping a locked boost icon on the map or during play currently gives no visible answer. The tap is dropped, and the player cannot tell a refused tap from a missed one, or see which armed boost is in the way. When the lock refuses a tap, the icon's lock overlay should flicker briefly, and so should the counter of the boost that is armed, if there is one. Afterwards both must be shown as before. Locking, unlocking or re-enabling an icon mid-flicker must leave its lock and counter display correct. Locked icons must still neither arm nor open the shop.

The gap is in `ActivateBoost`. One condition covers two different refusals: it returns when `locked` is set, and it also returns when the state is neither `GameState::Map` nor `GameState::Playing`. Both end in a bare `return`, so no display part changes. In the second case silence is reasonable, because the game is busy with something else. In the first case the player has tapped a button that is on screen during normal play and gets no sign that the tap arrived.

The lock has a cause worth showing too. The level manager locks an in-level icon when no boost is armed or when the icon's type differs from the armed one. The usual reason for a refused tap is therefore probably that another boost is armed and has to be used or put back first. Flickering only the lock says "no". Flickering the armed icon's counter as well tells the player where to look.

I separate the two refusals. The state is tested first and still returns without a sign. The lock is tested next, and only that branch starts the flicker. The order of the two tests does not affect which taps are refused, since either condition alone is enough to refuse one. The lock is still tested before `BoostCount()`, so a locked icon with nothing owned does not reach `OpenBoostShop`.

For the flicker itself I use a routine that switches a part off and on through `SetShown`. The icon already holds `lockOverlay` and `counter` as optional game objects, and `SetShown` already copes with a missing one. Scaling or tinting would be smoother, but it would need a way to remember and restore the part's former look. On and off is a state this file already controls, so restoring it is simple.

`Blink` waits 0.06 seconds, hides the part, waits 0.09 seconds and shows it again, and it does this twice. Waiting first is deliberate. A caller that inspects the icon straight after the tap finds the overlay and the counter still shown, and the routine leaves the part shown when it runs to its end. The part is passed as a `Ref` by value, because a routine's parameters are copied into its frame while references are not. If the part is destroyed during a wait, `SetShown` finds an empty `Ref` and does nothing.

Take an `ExplodeArea` icon that is locked while `Bomb` is armed, with the state at `Playing`. Under the present lines `locked` is true, the function returns, and the overlay stays on without a change. Under the new lines the function still returns without arming anything, but the `ExplodeArea` overlay goes off about 0.06 seconds after the tap, on at 0.15, off at 0.21 and on again at 0.30. The `Bomb` counter follows the same times. The real moments fall on the frames that come after those marks.

Now take the same locked icon with the state at `PreWinAnimations`. The present condition returns because of the lock, and the new one returns at the state test before it reaches the lock. Neither shows anything. The flicker is thus limited to the two states in which an unlocked icon would have reacted to the tap.

The main hazard is a flicker that gets interrupted. The class declares no member that could hold a routine handle, and this change should stay inside the source file, so I end running flickers with `StopAllCoroutines`. It stops only routines that the icon itself owns. I know of no other routine that an icon owns, but that has to be checked before relying on it. The alternative is to let an old flicker run on and test `locked` after each wait, but that does not help when an icon is unlocked and locked again within 0.30 seconds.

A second tap within that time is handled in `StartBlink`. It ends the icon's routines, shows the part and starts the flicker again. Without that step two routines would switch the same overlay at different moments. One effect is that tapping faster than every 0.06 seconds keeps the overlay on, which still looks locked and is acceptable.

`UnLockBoost` must end the flicker before it hides the overlay. Otherwise the routine would wake up later and show the lock on an icon that is free again. `UnLockBoost` already calls `ShowCount`, so an armed icon whose counter was caught in its off phase gets the right display back there. This includes the case in which the last boost of that kind has just been spent and the plus belongs on screen instead.

`LockBoost` needs slightly more care. Because icons are also locked when no boost is armed, an icon that was armed a moment ago can be locked while its counter is flickering. Stopping the routine alone could leave that counter off. I therefore stop the routine, show the overlay as before and then call `ShowCount`. For an icon that is not flickering, this normally repeats what is already on screen.

Deactivation is the remaining interruption. Deactivating an object ends its routines at once, so an icon hidden together with its window may keep a lock overlay that is switched off. `OnEnable` is the first chance to repair this, and it shows the overlay again when `locked` is set. I do not hide the overlay there for an unlocked icon, since `UnLockBoost` already does that. The counter is probably settled by the count display that `OnEnable` ends with.

`StartCoroutine` logs an error and drops the routine when the object is inactive in the hierarchy. The armed icon need not be active when another icon is tapped, so `StartBlink` asks `isActiveAndEnabled()` first and skips the flicker quietly. `ActivatedBoost()` gives an empty icon when nothing is armed. Such an icon probably has no counter, and `RefuseTap` tests for one before it touches the icon, so in that case only the tapped icon's lock flickers.

A test should lock an icon by arming another, tap it, and check that the armed boost is unchanged and that both parts are still shown right after the tap. It should then advance time to see the overlay and the armed counter go off, and to see both on again at the end. Further cases should call `UnLockBoost` and `LockBoost` during an off phase, deactivate and reactivate a locked icon during one, and let more time pass to show that no old routine changes the display later. A last case should tap a locked icon with a count of 0 and check that the shop stays closed.

@@ -11,6 +11,7 @@
 #include "gui/sound_base.h"
 #include "platform/debug_log.h"
 #include "platform/game_object.h"
+#include "platform/routine.h"
 #include "platform/text.h"
 
 namespace Brisvale::Scripts::GUI {
@@ -26,8 +27,44 @@
 // manager's activated boost. The choice is kept in checkOn, but arming is read from the manager,
 // so the two are released by different paths in UnCheckBoost. ShowCount follows these changes to
 // bring the plus and the counter back in line.
+//
+// A tap on a locked icon does none of this. It is answered by a short blink of the icon's lock
+// overlay and of the armed icon's counter, which points at the boost to use or put back first.
 void SetShown(const Platform::Ref<Platform::GameObject>& part, bool shown) {
     if (part) part->SetActive(shown);
+}
+
+// A refused tap switches a display part off and on again this many times.
+constexpr int RefusalBlinks = 2;
+// Seconds the part stays on before it goes off, and seconds it then stays off.
+constexpr float BlinkOnSeconds = 0.06f;
+constexpr float BlinkOffSeconds = 0.09f;
+
+// The wait comes first, so the tap itself leaves the part shown, and a routine that runs to its end
+// leaves it shown too. The part is taken by value: only parameters are copied into the frame.
+Platform::Routine Blink(Platform::Ref<Platform::GameObject> part) {
+    for (int blink = 0; blink < RefusalBlinks; ++blink) {
+        co_await Platform::WaitForSeconds(BlinkOnSeconds);
+        SetShown(part, false);
+        co_await Platform::WaitForSeconds(BlinkOffSeconds);
+        SetShown(part, true);
+    }
+}
+
+// Blinks `part`, a display part of `icon` that is meant to be on screen now.
+void StartBlink(BoostIcon& icon, const Platform::Ref<Platform::GameObject>& part) {
+    // A blink still running from an earlier tap may have the part off: end it and start over.
+    icon.StopAllCoroutines();
+    SetShown(part, true);
+    // An inactive object refuses routines with an error line, and nobody would see the blink.
+    if (part && icon.isActiveAndEnabled()) icon.StartCoroutine(Blink(part));
+}
+
+// Answers a tap on the locked `icon`; `armed` is the level manager's activated boost.
+void RefuseTap(BoostIcon& icon, BoostIcon* armed) {
+    StartBlink(icon, icon.lockOverlay);
+    // With no boost armed the manager gives its empty icon, which has no counter to blink.
+    if (armed && armed->counter) StartBlink(*armed, armed->counter);
 }
 
 }  // namespace
@@ -41,6 +78,9 @@
 void BoostIcon::OnEnable() {
     const bool onMap = LevelManager::GetGameStatus() == GameState::Map;
     if (onMap) SetShown(indicator, false);
+    // Deactivating the icon ends a running blink at once, which may have left the lock overlay off.
+    // The counter is brought back in line by the count display below.
+    if (locked) SetShown(lockOverlay, true);
     if (onMap && IsPrePlay(type))
         InitBoost();
     else
@@ -59,7 +99,12 @@
         return;
     }
     const GameState state = level->gameStatus();
-    if (locked || (state != GameState::Map && state != GameState::Playing)) return;
+    if (state != GameState::Map && state != GameState::Playing) return;
+    // The lock is tested before the count, so a locked icon does not lead to the shop.
+    if (locked) {
+        RefuseTap(*this, level->ActivatedBoost());
+        return;
+    }
     if (BoostCount() < 1) {
         OpenBoostShop();
         return;
@@ -141,12 +186,17 @@
 
 void BoostIcon::LockBoost() {
     locked = true;
+    // An icon that was armed until now may still be blinking its counter; ShowCount puts it back.
+    StopAllCoroutines();
     SetShown(lockOverlay, true);
     SetShown(indicator, false);
+    ShowCount();
 }
 
 void BoostIcon::UnLockBoost() {
     locked = false;
+    // A blink left running would show the lock overlay again on the unlocked icon.
+    StopAllCoroutines();
     SetShown(lockOverlay, false);
     SetShown(indicator, true);
     ShowCount();
